Replacing a file writes the new content to a temporary sibling first. If the process is killed or the machine loses power before the rename, that sibling stays in the folder for good, because later writes pick fresh names and ignore it. Such files pile up next to settings and other state, and each may hold a copy of that state.

After a successful replacement, please clear out old temporary files that earlier, now dead processes left for the same name stem. Files that may still be in use must stay, and trouble while clearing must not fail the write.

Each replacement creates a temporary file named from the stem, the process id and a counter, ending in ".tmp", and then renames it over the target. The declaration promises that any failure removes the temporary file, but that only covers failures the function lives to see. A SIGKILL, a crash or a power cut between `open()` and `rename()` leaves the file where it is.

Nothing in the write path picks that file up again. The name contains the pid, so a later process normally builds a different one. If the pid does happen to match, `O_EXCL` makes `open()` fail with `EEXIST`, and the loop simply moves on to the next counter value. The leftover is stepped around, never removed. Settings and the record of paired phones are both written this way, so the leftovers are stale copies of state in folders that people look into.

The name itself carries what I need to recognise a leftover: the stem and the pid of its maker. I parse it strictly: the stem, a dot, a positive pid, a dot, a counter, and then exactly the suffix. `std::from_chars` suits this, because it accepts no leading plus sign or blanks and reports a number that does not fit the type. `parse_u32` from the text helpers accepts an optional "+", which these names never contain. The suffix becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

A matching name is not enough reason to delete a file, since another process may be in the middle of writing it. So I ask whether the pid still exists with `kill(pid, 0)`, which delivers no signal, and go on only when it fails with `ESRCH`. Success means the process is there, and `EPERM` means it is there but belongs to someone else; the file stays in both cases. This also protects temporary files that other threads of the same process are writing, because our own pid is always alive. The price is that a leftover whose pid has been reused waits until that process ends.

The pid check has one blind spot. A writer in a container, or on another machine sharing the folder, has a pid that means nothing here and can look dead while it is running. I therefore also require that the file was last modified at least 24 hours ago. A write of this kind should take moments, so a day is generous and leaves room for clocks that disagree. A modification time in the future gives a negative age, and the file is kept. Age alone would be simpler, but combining it with the pid check costs one call and avoids removing the file of a local process that is merely stopped.

Take a stem of "state.json" and a file "state.json.4711.0.tmp", last modified two days ago, with no process 4711 running. Today a successful write leaves it there, and so does the next one. With the new code the name parses to pid 4711 and counter 0, the age is 172800 seconds against a limit of 86400, `kill()` gives `ESRCH`, and the file is unlinked. Had it been modified ten minutes ago, its age of 600 seconds would keep it.

Now take "state.json.bak" with the same stem. After the stem comes ".bak", and "bak" does not start with a digit, so the name is rejected and the file is never touched. The same goes for "state.json.4711.0.tmp" when the stem is only "state", because "json" is not a number. I also use `lstat()` and demand a regular file, so a folder or a link that bears a matching name stays.

The clearing belongs after the folder flush, as the last step before success is returned. Doing it before the temporary file is created would free a little space on a full disk, but it would delete old copies before it is known that the new content made it. At the end, the target is already in place and durable. If a removal is then lost in a power cut, a later write can repeat it.

For the same reason the helper returns nothing. If the folder cannot be listed, the iteration stops; if a file cannot be examined or unlinked, it is passed over. The caller asked for the target to be replaced and that has happened, so an error here would be misleading. An empty folder path has to be listed as ".", just as the folder flush treats it, or leftovers of a bare file name would be missed. The cost is one folder listing per write, which should be small for folders that hold state.

A test should create a leftover with the pid of a child that has exited and been reaped, set its modification time back two days, write the target, and check that the leftover is gone. Further cases should show that a recent file, an old file with the test's own pid, an old link with a matching name and an old file of another stem all survive. One case with a relative target without a folder part would pin down the "." handling.

@@ -2,16 +2,21 @@
  * Reads whole regular files under a size cap, and replaces files by way of a temporary one. New
  * content is written to a sibling of the target, flushed and closed, then renamed over the target,
  * and last the folder is flushed; in that order the target's name never points at half-written
- * data. Errors keep their errno, and those from writing also name the step that failed.
+ * data. A write that succeeded then removes old temporary files of the same stem whose process died
+ * before it could rename them. Errors keep their errno, and those from writing also name the step
+ * that failed.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 
 #include "base/text.h"
 
@@ -22,6 +27,13 @@
 
 // Tells apart the temporary names made within one process, which share a pid.
 std::atomic<unsigned> g_counter{0};
+
+// Ends every temporary name, "<stem>.<pid>.<counter>.tmp".
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds since its last change before a temporary file may count as left behind. A writer in a
+// container or on another machine has a pid that looks dead from here; its file is younger.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Status write_all(int fd, std::string_view data) {
     // write() may take only part of the data, so the loop goes on with what remains.
@@ -34,6 +46,42 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Whether `name` is a temporary name made from `stem`; sets `pid` to the process that made it.
+bool parse_temp_name(std::string_view name, std::string_view stem, pid_t& pid) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    // Takes a dot and the number after it off the front of `name`.
+    const auto take_number = [&name](auto& number) {
+        if (!name.starts_with('.')) return false;
+        const auto [rest, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        if (ec != std::errc{}) return false;
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+        return true;
+    };
+    unsigned counter = 0;
+    return take_number(pid) && pid > 0 && take_number(counter) && name == kTempSuffix;
+}
+
+// Removes the temporary files of `stem` that dead processes left in `dir`. Failures are passed
+// over: the target is in place by now, and a later write tries again.
+void remove_leftovers(const fs::path& dir, std::string_view stem) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        pid_t pid = 0;
+        if (!parse_temp_name(path.filename().string(), stem, pid)) continue;
+        // lstat() does not follow links, so a link with such a name stays.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        // Signal 0 is never delivered; it only tells whether the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 Status fsync_dir(const fs::path& dir) {
@@ -117,7 +165,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = dir / (stem + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(g_counter.fetch_add(1)) + ".tmp");
+                      std::to_string(g_counter.fetch_add(1)) + kTempSuffix);
         // O_EXCL makes open() fail with EEXIST when the name is taken, for instance by a file left
         // from an earlier process with the same pid; the next attempt then uses the next counter
         // value.
@@ -146,6 +194,8 @@
         return fail(Error::io(errno).context("moving " + temp.string() + " to " + target.string()));
     // The new name is sure to survive a power loss only once the folder itself is flushed.
     if (auto s = fsync_dir(dir); !s.ok()) return std::move(s).error().context("flushing folder " + dir.string());
+    // Last, so that old copies go only once the new content is safely in place.
+    remove_leftovers(dir, stem);
     return {};
 }
 
